The outline command's tests say too little about the bitmap that the command leaves on the clipboard. The test without a picture claims that the clipboard stays as it was, yet it passes with any bitmap there. The random test runs the command twice per round and never looks at the clipboard. Please make the tests fail when a run leaves a wrong or stale copy, loses colours in it, or leaves the clipboard open, and when a run without a picture changes what the clipboard holds, including an empty one. Undo relies on that copy.

The outline command leaves a copy of the picture on the clipboard, and the view treats the clipboard as its undo store. A wrong copy there therefore costs the user the picture they want back, even when the outline itself is correct. The checks on the document are exact, since they compare every letter of the result, but the checks on the clipboard are uneven. I want both halves held to the same standard.

The clearest fault is in `WithoutPictureNothingHappensAtAll`. It puts a 2 × 2 black bitmap on the clipboard, runs the command, and then asks only that `PeekClipboardData(CF_DIB)` is not null. The comment above the test promises more, because it says that the clipboard stays as it was. The check does not test that promise.

Suppose a broken command emptied the clipboard and placed a 1 × 1 white bitmap there when no picture is loaded. Under the present line the pointer is not null, so the expectation passes. When the block is compared with the picture that was put there, the size alone already differs and the test fails. That is the behaviour the comment describes.

I also want the bitmap in that test to be less uniform. Solid black cannot show whether rows or pixels inside the block have moved, because every arrangement of four black pixels looks the same. The rows `K.` and `gG` hold four different colours, so any swap shows up. Building the picture once, putting `BlockOf` of it on the clipboard and comparing against the same object keeps the two sides from drifting apart.

The second gap is in the random test. Each round sets a picture, runs the command, compares the document with `expected`, runs the command again and compares again. Nothing in those lines reads the clipboard. A command that copied the picture after its pass instead of before it, or that skipped the copy when it found nothing to change, would pass these rounds unnoticed.

The two runs of a round have different right answers, which makes them useful here. After the first run the clipboard must hold `before`, and after the second it must hold `expected`, because that is the picture the second run started from. The clipboard is not cleared between rounds, so from the second round on the first check also has to see the copy of the previous round replaced.

Random pictures are good at finding surprises but poor at explaining a rule, so I also want a small fixed test for replacement. It starts with a foreign 2 × 2 dark grey bitmap on the clipboard and a 6 × 6 plus sign in the document. The plus has the row `.KKK..` in the middle, and after the outline that row reads `.KgK..`. After the first run the clipboard must show the K in the centre, and after the second run it must show the g. If the second run left the older copy in place, the check would find the wrong colour at that one pixel.

The same test ends with a 3 × 3 picture. No pixel in it can change, because a width or height of 3 leaves the command nothing to visit. The clipboard must still move from the 6 × 6 copy to the 3 × 3 one. This covers a change of size between copies together with a run that has no effect on the document.

Letters stand for only four colours, all of them grey levels, so blue, green and red are equal in every pixel they draw. A copy that mixed up the channels would look right in every letter picture. A 7 × 6 gradient with a different formula per channel closes that hole. For instance, the pixel at x 1, y 1 is 30, 40, 185 in stored order, and swapping any two channels changes it. Seven pixels take 21 bytes, so each stored row also needs padding to reach a multiple of 4.

For the gradient I check only the clipboard, not the document. The purpose of that test is the copy, and it should not fail because of some separate question about how coloured pixels are outlined. The outline rule keeps its own tests.

All these checks ask the same question, so the fixture gets one helper for it, `ClipboardHolds`, and one that turns rows into a picture, `PictureOfRows`. The alternative is to repeat the expression from the table test, with its two casts and its `FromRows` call, at every place. That expression is already three lines long, and repeating it is how one copy ends up comparing the wrong thing. The table test uses the helpers as well, and it still compares the whole picture.

I build the helper on `SamePicture` rather than on `EXPECT_EQ` of two `Picture` values. Both demand equal size and pixels, but `SamePicture` says where the pictures first differ, while a printed `Picture` is probably a dump of bytes. A missing bitmap gets its own message before the block is read. The helper also fails when the clipboard is still open, because a command that forgets to close it would block other programs even with the right content in place.

One more case belongs with the missing picture, namely a clipboard that is empty to begin with. Comparing against an older bitmap cannot show whether the command adds something to an empty clipboard. A short test runs the command on a fresh fixture and expects that there is still no `CF_DIB` block, that the clipboard is closed, and that the document still has no picture.

The command itself needs no change for any of this. The table test already expects the copy from before the run, also where nothing changes, and the new expectations follow from that rule. I include `<cstdint>` because the gradient names `std::uint8_t` directly, and the comment at the top of the file should mention the clipboard copy, since it is now one of the things these tests pin down.

@@ -1,6 +1,8 @@
 // 輪郭処理 through its command: the rims that stay, the interiors that turn
-// light grey, the borders, and the independence of the visiting order.
-
+// light grey, the borders, the independence of the visiting order, and the
+// copy of the picture that each run leaves on the clipboard.
+
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,23 @@
 
 class OutlineTest : public ViewTest {
  protected:
+  // The picture that rows of letters draw; rows must not be empty.
+  static Picture PictureOfRows(const Rows& rows) {
+    return PictureOf(static_cast<std::int64_t>(rows[0].size()),
+                     static_cast<std::int64_t>(rows.size()), FromRows(rows));
+  }
+
+  // Passes when the clipboard is closed and its bitmap is exactly `expected`; otherwise says what
+  // is wrong with it.
+  testing::AssertionResult ClipboardHolds(const Picture& expected) {
+    if (backend().IsClipboardOpen())
+      return testing::AssertionFailure() << "the clipboard was left open";
+    const HGLOBAL block = backend().PeekClipboardData(CF_DIB);
+    if (!block)
+      return testing::AssertionFailure() << "the clipboard holds no bitmap";
+    return SamePicture(PictureOfBlock(block), expected);
+  }
+
   // Sets the picture from rows of letters; rows must not be empty.
   void SetRows(const Rows& rows) {
     SetPicture(static_cast<std::int64_t>(rows[0].size()), static_cast<std::int64_t>(rows.size()),
@@ -78,12 +97,46 @@
     EXPECT_TRUE(doc.IsModified());
     // The clipboard copy is the picture from before the run, so it differs from the document
     // wherever a pixel turned grey.
-    EXPECT_EQ(PictureOfBlock(backend().PeekClipboardData(CF_DIB)),
-              PictureOf(static_cast<std::int64_t>(c.before[0].size()),
-                        static_cast<std::int64_t>(c.before.size()), FromRows(c.before)));
+    EXPECT_TRUE(ClipboardHolds(PictureOfRows(c.before)));
     // Any wait cursor that was shown has been released.
     EXPECT_EQ(backend().WaitCursorDepth(), 0);
   }
+}
+
+// The clipboard holds the picture from before the latest run. Another program's bitmap and the
+// copy of an earlier run both give way to it, also when the latest run has nothing to change.
+TEST_F(OutlineTest, EachRunReplacesThePictureOnTheClipboard) {
+  const Rows before = {"......", "..K...", ".KKK..", "..K...", "......", "......"};
+  const Rows after = {"......", "..K...", ".KgK..", "..K...", "......", "......"};
+  backend().PutClipboardData(CF_DIB, MakeDib24(2, 2, Uniform(kDarkGray)));
+  SetRows(before);
+  ASSERT_TRUE(Run(ID_OUTLINE));
+  EXPECT_EQ(RowsOf(doc), after);
+  EXPECT_TRUE(ClipboardHolds(PictureOfRows(before)));
+
+  // The second run starts from the outlined picture, so that is what it copies.
+  ASSERT_TRUE(Run(ID_OUTLINE));
+  EXPECT_EQ(RowsOf(doc), after);
+  EXPECT_TRUE(ClipboardHolds(PictureOfRows(after)));
+
+  // A picture too small to change still takes the place of the larger copy.
+  const Rows tiny = {"K.K", "KKK", "GgK"};
+  SetRows(tiny);
+  ASSERT_TRUE(Run(ID_OUTLINE));
+  EXPECT_EQ(RowsOf(doc), tiny);
+  EXPECT_TRUE(ClipboardHolds(PictureOfRows(tiny)));
+}
+
+// The letters draw only grey levels, in which mixed-up channels would not show. Here each channel
+// has its own gradient, and seven pixels of three bytes leave padding at the end of a stored row.
+TEST_F(OutlineTest, ClipboardCopyKeepsTheColours) {
+  const PixelFunction gradient = [](std::int64_t x, std::int64_t y) {
+    return Color3{static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(40 * y),
+                  static_cast<std::uint8_t>(200 - 10 * x - 5 * y)};
+  };
+  SetPicture(7, 6, gradient);
+  ASSERT_TRUE(Run(ID_OUTLINE));
+  EXPECT_TRUE(ClipboardHolds(PictureOf(7, 6, gradient)));
 }
 
 // The pass changes pixels in place, yet its result is the rule applied to
@@ -119,25 +172,40 @@
     SetRows(before);
     ASSERT_TRUE(Run(ID_OUTLINE));
     EXPECT_EQ(RowsOf(doc), expected);
+    // The copy is this round's picture as it was, not what the round before left there.
+    EXPECT_TRUE(ClipboardHolds(PictureOfRows(before)));
     // The result is stable because a g pixel is no longer K, and any K left black still has its
     // white neighbour.
     ASSERT_TRUE(Run(ID_OUTLINE));
     EXPECT_EQ(RowsOf(doc), expected);
+    // The second run changes nothing, yet it copies the outlined picture that it started from.
+    EXPECT_TRUE(ClipboardHolds(PictureOfRows(expected)));
   }
 }
 
 // Unlike the threshold command, nothing is reset: with no picture the clipboard, scale, repaints,
 // wait cursor and flag all stay as they were.
 TEST_F(OutlineTest, WithoutPictureNothingHappensAtAll) {
-  backend().PutClipboardData(CF_DIB, MakeDib24(2, 2, Uniform(kBlack)));
+  // Four different colours, so that a changed or moved pixel shows.
+  const Picture older = PictureOfRows({"K.", "gG"});
+  backend().PutClipboardData(CF_DIB, BlockOf(older));
   view.SetScale(4);
   const int invalidates = host.InvalidateCount();
   ASSERT_TRUE(Run(ID_OUTLINE));
-  EXPECT_NE(backend().PeekClipboardData(CF_DIB), nullptr);
+  EXPECT_TRUE(ClipboardHolds(older));
   EXPECT_EQ(view.m_nScale, 4);
   EXPECT_EQ(host.InvalidateCount(), invalidates);
   EXPECT_EQ(backend().WaitCursorBegins(), 0);
   EXPECT_FALSE(doc.IsModified());
+}
+
+// With no picture there is nothing to copy, so an empty clipboard stays empty.
+TEST_F(OutlineTest, WithoutPictureAnEmptyClipboardStaysEmpty) {
+  ASSERT_EQ(backend().PeekClipboardData(CF_DIB), nullptr);
+  ASSERT_TRUE(Run(ID_OUTLINE));
+  EXPECT_EQ(backend().PeekClipboardData(CF_DIB), nullptr);
+  EXPECT_FALSE(backend().IsClipboardOpen());
+  EXPECT_EQ(doc.m_hDib, nullptr);
 }
 
 // The command is enabled both before and after a picture is loaded.
